In readViewTagSettings, the numeric picture settings are picked by a chain of key comparisons that repeats the same assignment for sim, width, height, border and super_sampling, followed by a null check. Make the pairing of each numeric key with its setting readable in one place, so that a numeric key is easier to check or add. The settings read from any tag must stay the same.

For each argument that is not an on/off key, readViewTagSettings declares a null int pointer called target and walks an if/else chain over five keys. Each branch does the same thing: it compares key with a literal and points target at one member of s. A null check then skips unknown keys, and only after that does parseDecimalInt run and store its value. The only information that differs between branches is the pair of key and member, yet each pair is spread over two lines of control flow. A further numeric key means another copy of that branch, and a slip such as pointing height at s.width would be easy to overlook.

I want those pairs to be data. A small struct in the anonymous namespace can hold the key text and a pointer to an int member of ViewTagSettings, and a constexpr array can list the five pairs. The loop body then searches the array, parses the value on a match and stops. Moving the chain into a helper that returns int* would also shorten the function, but it would keep the repeated branches and the null result. A std::map would add a container with dynamic allocation for five fixed entries, where a linear search is plenty. The on/off keys test their text against "yes" instead of parsing a number, so they do not belong in this array and I leave them as they are.

Two details of the present behaviour need care. A matching key whose text is not a decimal integer must leave the setting untouched, so the assignment stays inside the test of the optional. An unknown key, including the empty key of an argument without an equals sign, must have no effect; with the array it simply matches no entry. The keys are distinct, so leaving the search at the first match gives the same choice as the else-if chain.

Take the arguments width=800 and then width=abc. Today the first points target at s.width and stores 800; the second points there again, parseDecimalInt yields nothing, and 800 remains. With the array, the first matches the width entry and stores 800 through the member pointer, and the second matches the same entry and stores nothing, so 800 again reaches the limiting step after the loop. For an argument such as colour=3, target stays null today and the argument is skipped; with the array, the search ends without a match and s is unchanged.

ViewTagSettings and the signature of readViewTagSettings keep their form, so ViewPicture.cpp needs no change. The existing tests already pass a width of "abc" to this function. The mistake that this form still allows is a wrong pairing in the array, so a useful test gives all five numeric keys different values within their limits and checks each member separately. Repeating a key with an invalid later value would pin down that the earlier number is kept.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+
+// A key of a picture tag that takes a decimal integer, and the setting it fills.
+struct ViewTagNumber
+{
+    const wchar_t* key;
+    int ViewTagSettings::*setting;
+};
+
+constexpr ViewTagNumber kViewTagNumbers[] = {
+    {L"sim", &ViewTagSettings::sim},
+    {L"width", &ViewTagSettings::width},
+    {L"height", &ViewTagSettings::height},
+    {L"border", &ViewTagSettings::border},
+    {L"super_sampling", &ViewTagSettings::superSampling},
+};
 
 void addArgument(const std::wstring& argument, ReportTagArguments& arguments)
 {
@@ -115,21 +130,14 @@
             s.zoomToExtent = argument.second == L"yes";
             continue;
         }
-        int* target = nullptr;
-        if (key == L"sim")
-            target = &s.sim;
-        else if (key == L"width")
-            target = &s.width;
-        else if (key == L"height")
-            target = &s.height;
-        else if (key == L"border")
-            target = &s.border;
-        else if (key == L"super_sampling")
-            target = &s.superSampling;
-        if (!target)
-            continue;
-        if (const std::optional<int> v = parseDecimalInt(argument.second))
-            *target = *v;
+        for (const ViewTagNumber& number : kViewTagNumbers)
+        {
+            if (key != number.key)
+                continue;
+            if (const std::optional<int> v = parseDecimalInt(argument.second))
+                s.*number.setting = *v;
+            break;
+        }
     }
     // The lower limit is applied last, so 64 wins even when the largest size given is smaller.
     s.width = std::max(std::min(s.width, maxWidth), 64);
